When a port's child process ends without its outcome object (killed, crashed, never started, or simply exited), a person sees only how it ended, and the result entry has no advice or verdict. Yet this is the failure after which the state of the printer is least clear.

For such a run, the error with advice and the result entry should say what the exit status or a familiar signal means. They should also say either that the printer was not touched, when that is certain enough, or what to do next. Error codes, plain error text and runs with an outcome must stay as they are.

ErrorWithAdvice starts from the text of Error and then returns it at once when HasOutcome is false. Everything it adds after that point comes from the outcome object: the diagnosis, the advice and the verdict. A run whose child was killed therefore gets none of them. Result has the same gap, because its loop over "advice", "verdict", "whatHappened" and the other keys copies a key only when m_last is an object that contains it.

The cause is that both methods treat the child as the only source of advice. That is sensible while the child can speak, but a child that dies in the middle of a run cannot. The person at the printer then reads that the run was killed and must guess whether the printer still works. That is the wrong moment to fall silent, because an interrupted erase is exactly what leaves a printer without firmware.

PortRun does still know something about such a run. It keeps the exit status, the description of how the child ended, the percent, and the step and detail that End records as the point of failure. The exit statuses have fixed meanings in exit_codes.h, and the description has the documented form "killed by signal 9". This is enough for a short, careful account without asking the child for more.

I build that account in one helper, LostRunAccount, in the unnamed namespace. It takes the PortRun and uses only its public accessors, so the class declaration does not change. It returns null while the run has not ended or when an outcome has arrived. Otherwise it returns an object with the keys that an outcome already uses: "whatHappened", "advice", "flashChanged", "verdict", "verdictText" and "nothingSent". Reusing those keys means that a reader of the result entry has no new vocabulary to learn.

The obvious alternative is to have End fill m_last with a made-up outcome object. I reject it because m_last being null is how the class tells that no outcome came: HasOutcome depends on it, and so does the choice of the log that was left behind. An invented outcome would make a killed run look like one that reported properly. Making Field and Text fall back to the account is also wrong, since Field promises null for what the child did not give. The station's record reads "advice" and "flashChanged" through those two, so it keeps recording only what the child said.

The first part of the account is the meaning of the ending. For a run with the code "runLost", I look up the exit status: 1 means that the firmware package could not be read, 4 that there was no port, 64 that the command line was not accepted, and so on. An exit status of 0 without an outcome deserves its own sentence, because the child ended as after a success but never reported one. A status outside the table adds no meaning, and neither does the -1 that accompanies a description from the caller.

For a killed run I read the number after "killed by signal " and explain 6, 9, 11 and 15. I parse the number instead of comparing prefixes, because a test for "killed by signal 6" would also match signal 64. std::atoi stops at the first character that is not a digit, so the step that may follow in the error text does no harm. Other signal numbers get no explanation, but the run still gets its advice.

The second part is what can be said about the printer, and here I want to be strict. The account says that nothing was sent in two cases only. One is a child that could not be started. The other is an exit status that belongs to a failure before the printer is reached, together with no sign of progress: percent 0, no failed step and no failed detail. If a step was reported, the exit status alone no longer proves anything, so the cautious advice wins.

In those two cases the account gives "flashChanged" as false, "nothingSent" as true and the verdict "firmwareKept". Its text is the built-in kTextVerdictFirmwareKept, so the wording matches the one the other front ends use. In every other case I give advice and no verdict, because a verdict would state as fact something that nobody reported.

It is tempting to treat a killed run without any reported step as harmless too. I do not, because json_output.h says that output lines can wait in memory for a thread that writes them, so a killed child may have gone further than its last line shows. The advice then says that it is not known how far the run got. When progress was reported, it says that the printer may be without working firmware. Both versions ask for the printer to be switched off and on before it is programmed again, since the kernel keeps a changed bit rate until then.

Take a child that reported the step "Erasing target EEPROM" and was then killed, so that End receives -1 and "killed by signal 9". Under the present lines, ErrorWithAdvice returns Error's text unchanged, and Result has no "advice" key. Under the new lines, the text continues with " - it was ended by force: by a user, another program or a system short of memory", and then with the advice that the printer may be without working firmware. Result carries the same two sentences under "whatHappened" and "advice".

Now take a child that prints nothing and exits with status 1, with an empty description. End makes up "ended without an outcome (exit 1)", and today that is the whole text. With the account, " - the firmware package could not be read" follows, and after it the firmware-kept verdict text. Result gains "nothingSent" as true and "verdict" as "firmwareKept". If the same child had reported 10 percent first, the verdict would be absent and the cautious advice would take its place.

Callers do notice the longer text. The station prints ErrorWithAdvice in its failure message, and the several-port summary passes it through VisibleLine, so both lines grow for these runs. What the station appends after that text should still be checked for a repeated hint. The codes from ErrorCode stay the same, which matters because scripts may group failures by them. I add a remark beside them, because LostRunAccount now depends on two of these names.

Tests should pin down both examples, the exit 1 case with reported progress, a child that could not be started, and a signal outside the table, which gets advice but no "whatHappened". They should also check that a run that has not ended still gives an empty ErrorWithAdvice and no account keys in Result. A last case should feed an outcome and then end the run with a description, and expect none of the new sentences, because the child's own outcome still supplies the additions there.

@@ -4,10 +4,12 @@
  * keeps either the progress or, in m_last, the outcome object; End adds how the child ended. The
  * methods that answer questions derive their answers from this state on each call, so an answer
  * can change after End. The output has to be fed before End is called, because End takes a null
- * m_last to mean that no outcome came.
+ * m_last to mean that no outcome came. For such a run LostRunAccount works out, from how the child
+ * ended and how far it had reported, what a person can still be told.
  */
 #include "port_outcome.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +55,43 @@
     {"Unexpected EOF", "moduleTruncated"},
 };
 
+// What the number a child ended with says by itself, when no outcome came with it.
+struct NumberMeaning {
+    int number;
+    const char* text;
+    bool beforePrinter;  // the child ends so before it sends anything to the printer
+};
+
+constexpr NumberMeaning kExitMeanings[] = {
+    {kExitSuccess, "it exited as after a success, but reported none", false},
+    {kExitPackageUnavailable, "the firmware package could not be read", true},
+    {kExitPackageUnusable, "the firmware package is unusable", true},
+    {kExitRunFailed, "the programming failed", false},
+    {kExitNoPort, "there was no port to program through", true},
+    {kExitInterrupted, "it was asked to stop", false},
+    {kExitUsage, "its command line was not accepted", true},
+};
+
+// Only the signals a person is likely to meet; any other is left without an explanation.
+constexpr NumberMeaning kSignalMeanings[] = {
+    {6, "the program gave up on an error of its own", false},
+    {9, "it was ended by force: by a user, another program or a system short of memory", false},
+    {11, "the program failed with a memory error of its own", false},
+    {15, "it was asked to end and did not get to report", false},
+};
+
+// How the caller's description of a killed child starts; the signal's number follows.
+constexpr const char* kKilledBySignal = "killed by signal ";
+
+// The advice after a run that may have reached the printer. The power cycle comes first because
+// the printer may still listen at the bit rate of the lost run.
+constexpr const char* kAdviceAfterProgress =
+    "it may have left the printer without working firmware: switch the printer off and on, then "
+    "program it again";
+constexpr const char* kAdviceWithoutProgress =
+    "it reported no progress, so it is not known how far it got: switch the printer off and on, "
+    "then program it again";
+
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -76,6 +115,48 @@
         if (StartsWith(error, name.start))
             return name.code ? name.code : error.substr(std::strlen(name.start));
     return "otherError";
+}
+
+template <size_t N>
+const NumberMeaning* FindMeaning(const NumberMeaning (&meanings)[N], int number) {
+    for (const NumberMeaning& meaning : meanings)
+        if (meaning.number == number) return &meaning;
+    return nullptr;
+}
+
+// Null when the way the child ended says nothing more than its description does.
+const NumberMeaning* MeaningOfEnding(const PortRun& run) {
+    const std::string error = run.Error();
+    // The number is parsed, not compared as text: "signal 6" is also how "signal 64" starts.
+    if (StartsWith(error, kKilledBySignal))
+        return FindMeaning(kSignalMeanings,
+                           std::atoi(error.c_str() + std::strlen(kKilledBySignal)));
+    if (run.ErrorCode() == "runLost") return FindMeaning(kExitMeanings, run.ExitStatus());
+    return nullptr;
+}
+
+// What can still be said of a run that ended without its outcome, under the keys an outcome has
+// for it. Null while the run lasts, and for a run whose child gave an outcome.
+JsonObject LostRunAccount(const PortRun& run) {
+    JsonObject account;
+    if (!run.Ended() || run.HasOutcome()) return account;
+    const NumberMeaning* meaning = MeaningOfEnding(run);
+    if (meaning) account["whatHappened"] = meaning->text;
+    bool reportedProgress =
+        run.Percent() > 0 || !run.FailedStep().empty() || !run.FailedDetail().empty();
+    // An exit status proves that the printer was left alone only while no progress contradicts it.
+    // A killed child that reported nothing proves nothing: its last lines may have been lost.
+    if (run.ErrorCode() == "runNotStarted" ||
+        (meaning && meaning->beforePrinter && !reportedProgress)) {
+        account["flashChanged"] = false;
+        account["verdict"] = VerdictName(RunVerdict::FirmwareKept);
+        account["verdictText"] = BuiltInString(kTextVerdictFirmwareKept);
+        account["nothingSent"] = true;
+        return account;
+    }
+    // No verdict here: nobody reported whether an erase had begun.
+    account["advice"] = reportedProgress ? kAdviceAfterProgress : kAdviceWithoutProgress;
+    return account;
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
     m_exitStatus = exitStatus;
     m_endedHow = ended;
     // An outcome that arrived speaks for itself. Without one, and with nothing said by the caller,
-    // the exit status is all there is to tell.
+    // the exit status is all there is to tell; LostRunAccount puts its meaning into words.
     if (m_last.is_null() && ended.empty())
         m_endedHow = "ended without an outcome (exit " + std::to_string(exitStatus) + ")";
     if (m_last.is_null()) {
@@ -187,7 +268,16 @@
 
 std::string PortRun::ErrorWithAdvice() const {
     std::string text = Error();
-    if (!HasOutcome() || Succeeded()) return text;
+    if (Succeeded()) return text;
+    if (!HasOutcome()) {
+        // The child added nothing, so what follows the error is our own account of the run: what
+        // its ending means, then either the verdict or the advice. A run that still lasts has no
+        // account and keeps its empty text.
+        JsonObject account = LostRunAccount(*this);
+        for (const char* key : {"whatHappened", "verdictText", "advice"})
+            if (account.contains(key)) text += " - " + account[key].get<std::string>();
+        return text;
+    }
     // The parts follow the error in a fixed order, each after " - ": diagnosis, advice, then
     // verdict. Missing ones leave no separator behind.
     for (const char* key : {"portDiagnosis", "advice"}) {
@@ -211,7 +301,8 @@
     if (!m_endedHow.empty()) {
         // The code depends on how the caller's description begins, so new wording there needs a
         // new case here. "runLost" also covers the text End makes up for a child without an
-        // outcome.
+        // outcome. LostRunAccount goes by "runLost" and "runNotStarted", so they have to stay the
+        // same there and here.
         if (StartsWith(m_endedHow, "killed")) return "runKilled";
         if (StartsWith(m_endedHow, "crashed")) return "runCrashed";
         if (StartsWith(m_endedHow, "could not be started")) return "runNotStarted";
@@ -261,13 +352,17 @@
     entry.update(OutcomeObject(Outcome(), m_exitStatus, Succeeded() ? "" : Error()));
     std::string log = Log();
     // The log and the bit rate are in the entry even when unknown, then as null; the keys in the
-    // loop below appear only when the outcome has them.
+    // loop below appear only when the outcome has them, or for a run that ended without one, our
+    // own account of it.
     entry["log"] = log.empty() ? JsonObject() : JsonObject(log);
     if (LogIncomplete()) entry["logIncomplete"] = true;
     entry["bitRate"] = Field("bitRate");
+    const JsonObject account = LostRunAccount(*this);
+    // Never a mixture of the two: the account is null as soon as there is an outcome.
+    const JsonObject& source = m_last.is_object() ? m_last : account;
     for (const char* key : {"portDiagnosis", "advice", "flashChanged", "logNotice", "verdict",
                             "verdictText", "whatHappened", "nothingSent"})
-        if (m_last.is_object() && m_last.contains(key)) entry[key] = m_last[key];
+        if (source.contains(key)) entry[key] = source[key];
     if (!Succeeded()) {
         entry["errorCode"] = ErrorCode();
         entry["failedStep"] = m_failedStep.empty() ? JsonObject() : JsonObject(m_failedStep);
